The controller list on Windows shows product names exactly as the device sends them, so padding blanks, line breaks or other control characters end up in the entry. Names should arrive as one clean line, with a blank-only name counting as empty, so entries stay readable.

ListHidDevices reads the product string into a zero-filled buffer and, when the call succeeds, stores Utf8(name) in d.name without looking at the characters. That string is whatever the device's firmware reports. Firmware can pad it to a fixed width with spaces or leave a line break at the end, and a device can also report nothing but blanks. Such a name is not empty, so code that treats an empty name as "no name" probably takes it for a real one and shows a blank entry.

I want to clean the name where it is read, not in the dialogs. Both app/shell/controller_dialog.cpp and app/win32/controller_window.cpp take their devices from ListHidDevices, so one place serves both. Trimming only the ends would be simpler, but a line break or tab in the middle could still split or distort an entry. I therefore treat blanks and control characters alike: a run of them between visible characters becomes one space, and a run at either end disappears. Working on the UTF-16 text before the conversion lets me compare single code units, including the no-break space and the control characters from 0x7F up, without decoding UTF-8.

For example, "USB Gamepad" followed by four spaces is stored today with those four spaces, and will be stored as "USB Gamepad". "USB\r\nGamepad" keeps its line break today and will become "USB Gamepad". A name of three spaces is stored as three spaces today and will become the empty string. One visible side effect is that a deliberate double space inside a name also shrinks to one, which I accept for a display name.

Letters above 0xA0, such as accented or Chinese ones, pass through untouched, and a name that already has single spaces between its words comes out as it went in. When HidD_GetProductString fails, the assignment is still skipped. The buffer's last element stays zero because the size passed leaves it out, so a loop up to the terminator is safe even for a name that fills the rest. A test should pin down padding at both ends, a line break in the middle, a blank-only name and an unchanged non-ASCII name.

@@ -8,6 +8,28 @@
 #include "outputs/windows/text.h"
 
 namespace glimmerix {
+
+namespace {
+
+// A product string as the firmware reports it, made fit for one line of a list: each run of
+// blanks and control characters becomes one space, and none is left at either end.
+std::wstring OneLineName(const wchar_t* text) {
+  std::wstring line;
+  bool gap = false;
+  for (; *text; ++text) {
+    // From 0x7F to 0xA0: delete, the upper control characters and the no-break space.
+    if (*text <= L' ' || (*text >= 0x7F && *text <= 0xA0)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<HidDeviceInfo> ListHidDevices() {
   HidAccess_Init();
@@ -33,7 +55,9 @@
       }
       // USB allows 126 characters; the terminator is not written when the name fills the buffer.
       wchar_t name[128] = {};
-      if (a->HidD_GetProductString(query, name, sizeof name - sizeof name[0])) d.name = Utf8(name);
+      if (a->HidD_GetProductString(query, name, sizeof name - sizeof name[0])) {
+        d.name = Utf8(OneLineName(name));
+      }
       a->CloseHandle(query);
     }
     HANDLE handle = a->CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
